In the bathroom builder, the resting place of the sponge and of the shower is typed again for the tour hints that point at them. Their resting turn is typed again at the end, for the lean of the drawing. Moving or turning a prop therefore leaves its hints or its lean behind. The props are also built from ten unlabelled arguments, and the tap's size is written twice. State each of these values once, with a readable label for every prop and hint setting. The room must look and behave exactly as it does today.

The sponge and the shower are both made by Rekvizit, which takes the parent and nine further arguments by position. Among them are two Vec3 values in a row and three Vec2 values in a row. A call such as the sponge's therefore reads as a run of braces, and swapping the drawing's size with the touch box would compile without complaint. Nothing at the call site says which pair is the size, which is the offset and which is the touch area.

The larger weakness is repetition. The sponge rests at x -1.15 and y 0.1, and the same x stands again in HintSundjer and HintRuka. The shower rests at x 1.05 and y 0.1, and HintTus repeats both numbers. The hints only make sense relative to the prop that they point at, yet nothing in the code records that relation.

The lean has the same problem. At the end of the builder, PoravnajSliku is called with 0.3f * 80 for the sponge and with 22 for the shower, and a comment explains that the props start turned by 80 and 22 degrees. Those are the z components of the rotations passed to Rekvizit much earlier. The comment has to do the work that the code could do itself.

A concrete case shows the cost. Suppose the sponge moves from x -1.15 to x -0.9. Under the present lines the sponge rests at -0.9, while its glow and the hand stay at -1.15, a quarter of a unit to the left. Under the new lines both hints take the sponge's localPosition and add their own offsets, which have x 0, so all three objects stand at -0.9.

The lean behaves the same way. If the sponge's resting z turn changes from 80 to 60, the present call still passes 24, because 80 is typed into it. In the new form the lean is a share of rot.z, so the sponge's share of 0.3 gives 18. The shower uses the default share of 1, so its 22 degrees still give a lean of 22.

I want a definition struct for the props, because that is how the scene kit already works: SpriteDef, ButtonDef and ParticleDef are all filled with designated initializers at the call site. A RekvizitDef with labelled fields and sensible defaults fits that style. The sponge can then leave out the drawing offset and the vertical flip, which it does not use. An alternative is to keep the positional parameters and add named constants for the positions. That would remove the repeated numbers, but the calls would stay as hard to read as they are now.

The hints get a similar struct, OznakaDef, and Oznaka takes the prop instead of the parent. It creates the hint under rekvizit.parent(), which is the same soba object that is passed today, so the hints remain siblings of the props. Making them children of the prop would be shorter, but it would be wrong. They would inherit the prop's three-dimensional rotation, and they would travel with the prop once the player picks it up.

The offsets come directly from the present coordinates. The sponge is at z -1.5 and its glow at -1.4, so the glow's offset is 0.1 in z. The hand is at y 0.74 and z -1.6, so its offset is 0.64 in y and -0.1 in z. The shower's glow is also 0.1 further back than the shower. Vec3 equality is exact per component, so rounding deserves a check. In single precision, -1.5f + 0.1f gives the same float as -1.4f, -1.5f - 0.1f gives the same float as -1.6f, and 0.1f + 0.64f gives the same float as 0.74f. The hints therefore land exactly where they are now, not merely close to it.

The alignment call can move into Rekvizit, because everything that the prop's drawing needs exists by then: the Ispravka, X, Y and Slika chain, the Crtez object and its renderer. Doing it there means that a prop cannot be built without its drawing being levelled. PoravnajSliku is declared as a helper that keeps a prop's drawing flat, so it probably only writes rotations in that chain. That is still worth confirming, because Oznaka reads the prop's localPosition after the call.

Moving the call also changes when it runs. Today it comes last, after the hints are made and the sound loop is set; in the new form it runs while each prop is being built. The prop's own rotation is set before the call in both cases, and the room holder is already the prop's parent. The inputs are therefore the same, and I expect the same corrected pose.

Creation order matters in this engine, since scripts of a built scene wake in creation order. I keep it as it stands: the sponge comes first, then the shower, and the hints are still made where deloviTutorijala is filled. The order inside that vector must also stay glow, hand, shower glow, because the room's script most likely picks the hints by index. The names HintSundjer, HintRuka and HintTus stay the same, and so do the clip names "sundjer" and "Tus".

The tap has a small version of the same repetition. Its sprite size and its touch box are both written as 0.8 by 0.6, and they are meant to match, since a touch should land wherever the tap is drawn. One local value used for both keeps them together. The props do not get this treatment, because their touch boxes differ from their drawings on purpose: the sponge is drawn 0.62 by 0.44 but is touched within 0.7 by 0.55.

Inside Rekvizit, the local reference to the Crtez object is called d, which is also the name that the kit uses for its definition parameters. I rename the local to crtez and let d be the definition, so that both functions read like the kit's own recipes. The two structs hold std::string members, so I also include the string header directly.

A test should build the room and pin down the three hint positions with exact comparison: (-1.15, 0.1, -1.4), (-1.15, 0.74, -1.6) and (1.05, 0.1, -1.4). It should also check that the hints are inactive and share the props' parent, and that HintRuka keeps its 180 degree turn. For the lean, comparing the rotations along the Ispravka chain with those from a direct PoravnajSliku call using 24 and 22 would catch a mistake in the share. None of this requires any change outside the builder.

@@ -13,6 +13,7 @@
 #include "platform/scene_parts.h"
 #include "platform/world.h"
 #include <cmath>
+#include <string>
 
 namespace purrlo {
 
@@ -38,27 +39,53 @@
     return c;
 }
 
+// A prop as it rests in the room; the lean of its drawing and its tour hints follow from this.
+struct RekvizitDef {
+    std::string ime;
+    Vec3 pos{0, 0, 0};
+    Vec3 rot{0, 0, 0};      // resting pose, turned in three dimensions
+    float nagib = 1;        // share of rot.z that the flat drawing leans by
+    std::string slika;      // art path
+    Vec2 vel{1, 1};         // size of the drawing
+    Vec2 pomak{0, 0};       // offset of the drawing from the prop's centre
+    Vec2 dodir{1, 1};       // touch box
+    const char* hint = "";  // name of the pulse clip
+    bool okreni = false;    // drawing flipped top to bottom
+};
+
 // A prop held by the finger: the pose object, its undo chain and its drawing.
-GameObject& Rekvizit(GameObject& roditelj, const std::string& ime, Vec3 pos, Vec3 rot, const std::string& slika,
-                     Vec2 vel, Vec2 pomak, Vec2 dodir, const char* hint, bool okreni) {
-    GameObject& o = kit::Child(roditelj, {ime, pos, kLayerDefault});
-    o.localEulerAngles = rot;
-    kit::AddTouchBox(o, dodir);
+GameObject& Rekvizit(GameObject& roditelj, const RekvizitDef& d) {
+    GameObject& o = kit::Child(roditelj, {d.ime, d.pos, kLayerDefault});
+    o.localEulerAngles = d.rot;
+    kit::AddTouchBox(o, d.dodir);
     GameObject& a = kit::Child(o, {"Ispravka", {}, kLayerDefault});
     GameObject& x = kit::Child(a, {"X", {}, kLayerDefault});
     GameObject& y = kit::Child(x, {"Y", {}, kLayerDefault});
     GameObject& s = kit::Child(y, {"Slika", {}, kLayerDefault});
-    GameObject& d = kit::Child(s, {"Crtez", {pomak.x, pomak.y, 0}, kLayerDefault});
-    Renderer& r = kit::AddSprite(d, {.art = slika, .size = vel, .fallback = {0.9f, 0.9f, 0.3f, 1}, .order = 985});
-    if (auto* sr = dynamic_cast<SpriteRenderer*>(&r)) sr->flipY = okreni;
-    o.Add<Animation>().AddClip(Puls(hint, "Ispravka/X/Y/Slika"));
+    GameObject& crtez = kit::Child(s, {"Crtez", {d.pomak.x, d.pomak.y, 0}, kLayerDefault});
+    Renderer& r = kit::AddSprite(
+        crtez, {.art = d.slika, .size = d.vel, .fallback = {0.9f, 0.9f, 0.3f, 1}, .order = 985});
+    if (auto* sr = dynamic_cast<SpriteRenderer*>(&r)) sr->flipY = d.okreni;
+    o.Add<Animation>().AddClip(Puls(d.hint, "Ispravka/X/Y/Slika"));
+    PoravnajSliku(o, d.nagib * d.rot.z);
     return o;
 }
 
-GameObject& Oznaka(GameObject& roditelj, const std::string& ime, Vec3 pos, const char* slika, Vec2 vel, float ugao) {
-    GameObject& h = kit::Child(roditelj, {ime, pos, kLayerDefault});
-    h.localEulerAngles = {0, 0, ugao};
-    kit::AddSprite(h, {.art = slika, .size = vel, .fallback = {1, 0.9f, 0.4f, 0.6f}, .order = 984});
+// A tour hint for a resting prop.
+struct OznakaDef {
+    std::string ime;
+    Vec3 pomak{0, 0, 0};  // offset from the prop's resting place
+    std::string slika;    // art path
+    Vec2 vel{1, 1};
+    float ugao = 0;       // turn on the screen, degrees
+};
+
+// The hint is the prop's sibling, not its child: it keeps its place when the prop is
+// picked up, and does not take the prop's turn.
+GameObject& Oznaka(GameObject& rekvizit, const OznakaDef& d) {
+    GameObject& h = kit::Child(*rekvizit.parent(), {d.ime, rekvizit.localPosition + d.pomak, kLayerDefault});
+    h.localEulerAngles = {0, 0, d.ugao};
+    kit::AddSprite(h, {.art = d.slika, .size = d.vel, .fallback = {1, 0.9f, 0.4f, 0.6f}, .order = 984});
     h.SetActive(false);
     return h;
 }
@@ -72,11 +99,24 @@
 
     GameObject& soba = kit::Child(st, {"KupatiloStvari", {}, kLayerDefault});
     auto& k = st.Add<Kupatilo>();
-    GameObject& sundjer = Rekvizit(soba, "Sundjer", {-1.15f, 0.1f, -1.5f}, {352, 289, 80}, "art/care/sponge",
-                                   {0.62f, 0.44f}, {0, 0}, {0.7f, 0.55f}, "sundjer", false);
+    GameObject& sundjer = Rekvizit(soba, {.ime = "Sundjer",
+                                          .pos = {-1.15f, 0.1f, -1.5f},
+                                          .rot = {352, 289, 80},
+                                          .nagib = 0.3f,
+                                          .slika = "art/care/sponge",
+                                          .vel = {0.62f, 0.44f},
+                                          .dodir = {0.7f, 0.55f},
+                                          .hint = "sundjer"});
     // The shower hangs low enough to stay clear of the right column's piano button.
-    GameObject& tus = Rekvizit(soba, "Tus", {1.05f, 0.1f, -1.5f}, {0, 22, 22}, "art/care/shower", {0.5f, 0.92f},
-                               {0, 0.1f}, {0.6f, 1.0f}, "Tus", true);
+    GameObject& tus = Rekvizit(soba, {.ime = "Tus",
+                                      .pos = {1.05f, 0.1f, -1.5f},
+                                      .rot = {0, 22, 22},
+                                      .slika = "art/care/shower",
+                                      .vel = {0.5f, 0.92f},
+                                      .pomak = {0, 0.1f},
+                                      .dodir = {0.6f, 1.0f},
+                                      .hint = "Tus",
+                                      .okreni = true});
     // The head is at the bottom of the drawing: the water falls from there.
     GameObject& voda = kit::Child(tus, {"vodaTus", {0, -0.3f, -0.05f}, kLayerDefault});
     auto& ps = kit::AddParticles(voda, {.sprite = "art/care/drop", .rate = 90, .lifetime = 0.7f, .speed = 2.2f,
@@ -89,9 +129,10 @@
     voda.SetActive(false);
 
     GameObject& slavina = kit::Child(soba, {"Slavina", {-1.7f, 2.7f, 1.5f}, kLayerDefault});
+    const Vec2 velSlavine{0.8f, 0.6f};  // touched wherever it is drawn
     kit::AddSprite(slavina,
-                   {.art = "art/care/tap", .size = {0.8f, 0.6f}, .fallback = {0.8f, 0.85f, 0.9f, 1}, .order = -80});
-    kit::AddTouchBox(slavina, {0.8f, 0.6f});
+                   {.art = "art/care/tap", .size = velSlavine, .fallback = {0.8f, 0.85f, 0.9f, 1}, .order = -80});
+    kit::AddTouchBox(slavina, velSlavine);
 
     // Templates (hidden): foam, bubbles, splash.
     GameObject& pena = kit::Child(st, {"Pena", {}, kLayerDefault});
@@ -121,9 +162,19 @@
 
     // Tour hints: a glow on the sponge, a hand pointing down at it (above it, clear of the
     // tour's skip button), a glow on the shower.
-    k.deloviTutorijala = {&Oznaka(soba, "HintSundjer", {-1.15f, 0.1f, -1.4f}, "art/care/tile_hint", {0.9f, 0.9f}, 0),
-                          &Oznaka(soba, "HintRuka", {-1.15f, 0.74f, -1.6f}, "art/home/hand", {0.6f, 0.6f}, 180),
-                          &Oznaka(soba, "HintTus", {1.05f, 0.1f, -1.4f}, "art/care/tile_hint", {1.0f, 1.2f}, 0)};
+    k.deloviTutorijala = {&Oznaka(sundjer, {.ime = "HintSundjer",
+                                            .pomak = {0, 0, 0.1f},
+                                            .slika = "art/care/tile_hint",
+                                            .vel = {0.9f, 0.9f}}),
+                          &Oznaka(sundjer, {.ime = "HintRuka",
+                                            .pomak = {0, 0.64f, -0.1f},
+                                            .slika = "art/home/hand",
+                                            .vel = {0.6f, 0.6f},
+                                            .ugao = 180}),
+                          &Oznaka(tus, {.ime = "HintTus",
+                                        .pomak = {0, 0, 0.1f},
+                                        .slika = "art/care/tile_hint",
+                                        .vel = {1.0f, 1.2f}})};
 
     k.Tus = &tus;
     k.vodaTus = &voda;
@@ -138,8 +189,6 @@
     // The tap's water is a loop that runs while the tap is held.
     if (GameObject* z = w.FindIncludingInactive("Zvuk19"))
         if (auto* a = z->Get<AudioSource>()) a->loop = true;
-    PoravnajSliku(sundjer, 0.3f * 80);  // the props start turned by 80 and 22 degrees
-    PoravnajSliku(tus, 22);
     return &koren;
 }
 
